ComputeScores promises a quiet refusal for input that OpenCV would reject, but some input still gets through and ends in a cv::Exception. Examples are 16-bit or double images, arrays of more than two dimensions, and images with more than four channels under most methods. These should return false with an empty ResultImage, so that the calling thread survives. Image pairs that OpenCV can match must still be scored.

ComputeScores already means to refuse whatever OpenCV would throw on. Its condition covers a map size of zero or less, empty images, differing types and a method outside 0 to 5, and then it releases ResultImage and returns false. That list is shorter than what cv::matchTemplate really demands. The type comparison only asks whether the two images agree with each other, not whether matching is implemented for the type they share. Anything that slips past leaves as a cv::Exception, and the release is skipped, so ResultImage can still hold something that is not this call's result.

Three requirements are missing. Matching works on CV_8U and CV_32F depth only. It takes arrays of at most two dimensions. Every method except TM_CCORR also gathers the template's channel means in a cv::Scalar, which holds four values, so more than four channels fail there. The dimension case is easy to overlook, because a cv::Mat with more than two dimensions reports -1 for rows and cols. Two such arrays give w = -1 - (-1) + 1 = 1 and h = 1, which looks like a valid map.

Take a 64 x 64 CV_16UC1 search image, a 16 x 16 CV_16UC1 template and method 5. At present w and h are both 49, neither image is empty, the types are equal and the method is in range, so the call reaches OpenCV and throws. With the depth test, the same input releases ResultImage and returns false. For two 8-bit images with six channels, method 5 changes from an exception to false, while method 2, plain cross correlation, is still passed on because OpenCV can compute it.

I could wrap the call in a try block and catch cv::Exception, but that would also turn unrelated OpenCV failures into an ordinary "no match", and OpenCV by default prints its error before throwing. Converting unsupported images to CV_32F is no better, since it would quietly define scores for input that the class never promised to handle. Checking beforehand fits the existing style. The condition would become long, so I move the checks on type and method into a small file-local helper, CanMatch, and leave the size test in ComputeScores, where w and h are computed. The comment that counts "the last four" conditions has to change with it.

FindBest is documented to return null when there is no map, so its callers get that answer for the newly refused input too. The displacement code calls it with TM_CCOEFF_NORMED and probably passes 8-bit colour images, which are accepted as before. A test should first compute a valid map, then assign CV_16UC1 images to the same object and expect false with ResultImage empty. It should also cover CV_64FC1, a pair of three-dimensional arrays, and six channels with methods 5 and 2, where only method 2 succeeds. A CV_32FC1 pair and a four-channel 8-bit pair should still return true, so that the new limits do not creep inwards.

@@ -16,6 +16,29 @@
 #include <cstring>
 #include <limits>
 
+namespace {
+
+// Whether cv::matchTemplate takes these two images with this method; it throws on what is refused
+// here. Their sizes are compared by the caller.
+bool CanMatch(const cv::Mat& search, const cv::Mat& templ, int method)
+{
+    if (search.empty() || templ.empty() || search.type() != templ.type() || method < 0 || method > 5)
+        return false;
+    // A cv::Mat of more than two dimensions reports -1 rows and columns, so a pair of them looks
+    // like a 1 x 1 map to a comparison of sizes.
+    if (search.dims > 2 || templ.dims > 2)
+        return false;
+    // Matching exists for bytes and 32-bit floats, not for 16-bit or double images.
+    const int depth = search.depth();
+    if (depth != CV_8U && depth != CV_32F)
+        return false;
+    // All methods but plain cross correlation gather the template's channel means in a cv::Scalar,
+    // which holds four values.
+    return method == cv::TM_CCORR || search.channels() <= 4;
+}
+
+} // namespace
+
 THalvorOpenCVMatch::THalvorOpenCVMatch(const cv::Mat& search, const cv::Mat& templ)
     : SearchImage(search), TemplateImage(templ)
 {
@@ -27,9 +50,8 @@
     // gives a size of zero or less, which is refused below.
     const int w = SearchImage.cols - TemplateImage.cols + 1;
     const int h = SearchImage.rows - TemplateImage.rows + 1;
-    // OpenCV throws on the last four; a refusal keeps the caller's thread alive.
-    if (w <= 0 || h <= 0 || SearchImage.empty() || TemplateImage.empty() ||
-        SearchImage.type() != TemplateImage.type() || method < 0 || method > 5) {
+    // OpenCV throws on what CanMatch refuses; a refusal keeps the caller's thread alive.
+    if (w <= 0 || h <= 0 || !CanMatch(SearchImage, TemplateImage, method)) {
         // Released so that no map from an earlier call can be read as this call's result.
         ResultImage.release();
         return false;
